When a shown directory changes on disk and the entry under the cursor is gone, the automatic reload leaves the cursor at its old row number. That works if only this entry went. If entries above it were deleted or added in the same burst, the old row number belongs to some unrelated entry, so the user's place is lost and the next key may act on the wrong file.

In that case the cursor should land on a nearby entry that is still listed, preferably one that followed the vanished entry. Where the row above the cursor has not changed, the cursor should stay where it goes today.

autoReloadPane remembers three things before it asks for the new listing: the selected name, the screen row the cursor is drawn on, and the cursor's index. When the rows arrive, it looks for the name with findName. If the name is there, the cursor follows it. If not, the cursor gets the old index clamped to the new count, and the comment says this puts it on the next entry.

That comment only holds when the rows above the cursor are unchanged. A burst of changes is collected into one reload, so a single reload can easily bring several deletions. Take the rows "..", a, b, c, d, e with the cursor on c, which is index 3. If a and c are both deleted, the new rows are "..", b, d, e. The name c is not found, the clamp gives 3, and the cursor lands on e. The entry that followed c is d, at index 2, so the cursor has skipped it. Insertions above the cursor cause the opposite error and leave it too high.

The index alone cannot fix this, because it says nothing about which rows moved. I need the old listing next to the new one. EntryList keeps its rows behind shared pointers, so holding a copy of p.Entries until the listing ends costs little, and no names have to be copied up front. The string views that Name returns stay valid because the callback owns that copy.

One simple rule would be to always take the nearest surviving follower. I don't want that unconditionally, because it makes today's behaviour worse for a rename in place. If c becomes c2, the index points at c2, which is really the same file, while the follower rule would jump to d. So I first compare the row just above the cursor in both listings. If its name is the same at the same index, the old index is kept. With c renamed to c2, index 2 is b before and after, and the cursor stays at 3 on c2, as it does now.

The mirror-image rule would be to take the row right after the nearest surviving predecessor. It behaves well under name order but badly when the pane is sorted by modification time. There a touched predecessor can jump to the far end of the listing and drag the cursor with it. A follower is at least the entry the user would have reached next, wherever it now stands. Predecessors therefore come second, and only as the entries themselves.

When the row above differs, I rank the old neighbours: the rows below in their order, then the rows above going upwards. One pass over the new listing picks the best rank present. In the first example d has rank 1, e has rank 2, b has rank 3 and a has rank 4. The pass sees b at index 1, then d at index 2, and stops there because nothing can beat rank 1. The cursor ends on d.

The size of the listing matters, since a pane may hold a million entries. Searching the new rows once per old neighbour would be quadratic in a mass deletion, and hashing every name would allocate a great deal for one cursor. I limit the ranked neighbours to 1000 rows on each side, so the table stays small and the work is one extra pass, made only when the name is gone and the row above has changed. If no ranked neighbour survives, the clamped old index is used, as today.

The parent row needs care. It survives every reload, so as a ranked predecessor it would win whenever all other neighbours had gone, and the cursor would jump to the top. I leave it out of the ranks, and the clamp decides instead. Two positions also have nothing to compare with: a cursor at row 0 and a cursor outside the old rows. Both keep the clamped index. The clamp needs at least one row, and the callback already returns early when the new listing is empty.

The drawn position needs no separate handling. Offset is computed from the new Cursor and the remembered screen row, and EnsureVisible runs after it, so the stand-in entry appears on the same screen line where the offset allows it. Names are compared exactly, like findName does, because "A" and "a" may both be listed.

Tests should pin down the double deletion ending on d, and an insertion above combined with the loss of the cursor entry. They should also cover the loss of the cursor entry and everything below it along with a row above, which should end on the nearest survivor above. Two cases should stay as they are: deleting only the cursor entry lands on the next one, and renaming it in place keeps the row.

@@ -3,6 +3,8 @@
 #include "ui/live/live.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "fs/watch.h"
@@ -11,6 +13,10 @@
 namespace ui {
 
 namespace {
+
+// How many rows on each side of a vanished cursor entry may stand in for it:
+// enough for a large deletion, without hashing the names of a huge listing.
+constexpr int kNearRows = 1000;
 
 // The local directory a pane shows, or "" for the host list and remote panes.
 std::string watchedDir(const BrowserPane& p) {
@@ -24,6 +30,36 @@
   for (int i = 0; i < entries.size(); ++i)
     if (entries.Name(i) == name) return i;
   return -1;
+}
+
+// The row of now (not empty) for a cursor whose entry, row at of before, is
+// gone. While the row above it is the same, so is the cursor's: it shows the
+// next entry, or the new name of a renamed one. Otherwise rows above came or
+// went, and it is the nearest entry that followed and is still listed, else
+// the nearest that preceded, else the same row after all.
+int standInRow(const EntryList& before, int at, const EntryList& now) {
+  const int same = std::clamp(at, 0, now.size() - 1);
+  if (at <= 0 || at >= before.size()) return same;
+  if (at <= now.size() && now.Name(at - 1) == before.Name(at - 1)) return same;
+  // Ranked: the rows below in their order, then the rows above going up.
+  const int below = std::min(before.size() - 1 - at, kNearRows);
+  const int above = std::min(at, kNearRows);
+  std::unordered_map<std::string_view, int> ranks;
+  ranks.reserve(static_cast<size_t>(below + above));
+  for (int i = 1; i <= below; ++i) ranks.emplace(before.Name(at + i), i);
+  for (int i = 1; i <= above; ++i) {
+    // The parent row is always there and says nothing about the place.
+    if (!before.IsParent(at - i)) ranks.emplace(before.Name(at - i), below + i);
+  }
+  int row = same;
+  int best = below + above + 1;
+  for (int i = 0; i < now.size() && best > 1; ++i) {
+    auto it = ranks.find(now.Name(i));
+    if (it == ranks.end() || it->second >= best) continue;
+    best = it->second;
+    row = i;
+  }
+  return row;
 }
 
 }  // namespace
@@ -131,15 +167,16 @@
   const std::string name = selectedName(p);
   const int row = p.Cursor - p.Offset;  // where the cursor is drawn, kept
   const int oldCursor = p.Cursor;
+  const EntryList before = p.Entries;  // shares the rows, copies none
   core::Log("[REFRESH] changed on disk: pane=%s path=%s", paneName(p.ID), p.Path);
-  // The cursor is placed here rather than by name in the listing: a name
-  // that is gone leaves the cursor at its index, on the next entry.
-  listPane(p.ID, "", [name, row, oldCursor](Model& m, BrowserPane& p, const core::Status& st) -> Cmd {
+  // The cursor is placed here rather than by name in the listing: when the
+  // name is gone, its old neighbours tell where the cursor belongs.
+  listPane(p.ID, "", [name, row, oldCursor, before](Model& m, BrowserPane& p, const core::Status& st) -> Cmd {
     if (!st) return Cmd();  // logged there; the old listing stays
     m.live.countAutoReload();
     if (p.Entries.empty()) return Cmd();
     int idx = name.empty() ? -1 : findName(p.Entries, name);
-    p.Cursor = idx >= 0 ? idx : std::clamp(oldCursor, 0, p.Count() - 1);
+    p.Cursor = idx >= 0 ? idx : standInRow(before, oldCursor, p.Entries);
     p.Offset = std::max(p.Cursor - row, 0);
     p.EnsureVisible(m.bodyHeight());
     return p.ID == m.panes.active ? m.loadPreviewCmd() : Cmd();
